PairTable spells out the same linear probe separately in Find, Insert and Erase, so a change to the probing rule has to be repeated correctly in three loops. Growing the table re-enters Insert for pairs that are already stored, which repeats the growth check and recounts them from zero. The test in EraseAt for whether a pair may fill the hole treats the wrapped and unwrapped cases separately and is hard to verify. Please simplify these parts so that the probing rule for those three operations is stated once. Lookups, slot placement, counts and the public interface must stay as they are.

Find, Insert and Erase all contain the same walk: start at Home(key), step with (i + 1) & _mask, and stop at a slot that answers the question. Find stops at the key or at an empty slot, Erase stops at the same two places, and Insert stops at the first empty slot. Only the action after stopping differs, yet the loop header and the exit tests are written out each time. If the three copies ever disagree, a pair can be stored where a lookup does not reach it, and that failure is hard to trace back to its cause.

I want one function that answers "where does this probe stop" and three callers that act on the answer. ProbeFrom takes the slots, a start index and a key, and it returns the index of the first slot that holds the key or is empty. It needs nothing private, because the callers pass in _slots and Home(key). It can therefore be a free function in an unnamed namespace, and the class declaration does not have to change. It derives the mask from slots.size() - 1, which is the same formula that Grow uses for _mask.

Returning an index rather than a pointer suits the callers better. Insert has to reset _data at the same position, and Erase has to hand an index to EraseAt. Find is the one that wants a pointer, and it can take the address of the slot itself. A pointer result would force Insert and Erase to convert back to an index.

Insert needs some care. Today it ignores keys on the way and takes the first empty slot. If I passed it the new key, the probe would also stop at an existing pair with that key, which differs from the present loop when a caller breaks the rule that the key must be absent. Passing 0 avoids the question, because 0 marks an empty slot and the probe then stops only at an empty one. ContactTracker inserts only after its lookup has come back null, so it keeps to the rule, but I still prefer an exact match to one that depends on callers.

Find has a similar detail. The present loop compares with the key before it compares with 0, so the result after the probe should be decided by s.key == key and not by s.key != 0. For any real key the two tests agree, because the probe stops only at the key or at an empty slot. Testing against the key also keeps the present answer for the reserved value 0, and Erase uses the same comparison for the same reason.

A small example shows that the walk is unchanged. Suppose a key's home is 5, slots 5 and 6 hold other pairs, and slot 7 is empty. Today Find looks at 5, 6 and 7 and returns nullptr, while Insert looks at the same slots and stores the pair in 7. With ProbeFrom, both calls get index 7. Find sees that slot 7 does not hold the key and returns nullptr, and Insert fills slot 7 together with its PairData.

Grow currently sets _count to 0 and calls Insert for each old pair. Insert then checks whether the table must grow, writes a fresh slot and fresh data, and increments _count, after which Grow overwrites both the slot and the data. None of that is needed when pairs are moved between arrays. Grow can ask ProbeFrom for the first empty slot from the pair's home and copy both halves there. Moving pairs does not change how many there are, so _count can simply keep its value.

The 513th pair makes a good check. Insert sees (512 + 1) * 2 = 1026, which is more than 1024, and calls Grow. At present _count drops to 0 and climbs back to 512 during the move, whereas afterwards it stays at 512 throughout. In both cases Insert then adds the new pair and the count becomes 513. The old slots are still visited in ascending order and each pair still takes the first empty slot from its home, so the layout after growth is also the same.

In EraseAt, homeBetween asks whether a pair's home lies cyclically in (hole, i], and it needs two range checks because the run may wrap round the end. The same question can be put as distances: the home lies in that range exactly when the pair is nearer to its home than to the hole, both measured backwards from i. With a power-of-two size, (i - home) & _mask gives that distance even when the unsigned subtraction wraps. The pair moves when fromHome >= fromHole. I keep EraseAt's own loop, since it must examine the pairs along the run and not stop at a particular key.

The example in the existing comment still works. With the hole at 5 and a pair at 7, a home of 6 gives distances 1 and 2, so the pair stays, and a home of 4 gives 3 and 2, so it moves. For a wrapped case, take 1024 slots, the hole at 1022 and a pair at 1. A home of 1023 gives 2 against 3 and the pair stays, as it does under the present condition because 1023 > 1022. A home of 1020 gives 5 against 3 and the pair moves, and today both halves of the wrapped condition are false for it, so it moves as well.

Since behaviour should not change, tests should compare the table with a reference set over a long mix of insertions and removals, and the existing test appears to do something like that. The points worth pinning down are that Count() and the stored stamps and PairData survive the 513th insertion, that an erased key is no longer found, and that the remaining keys are still found after a removal inside a run that crosses the end of the array. ProbeFrom relies on an empty slot being present, which the half-full limit in Insert provides, so I state that requirement in its comment.

@@ -8,6 +8,20 @@
 #include "engine/physics/detail/PairTable.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// Index of the first slot, from `start` on and wrapping round the end, that holds `key` or is
+// empty; a key of 0 finds the first empty slot. The size must be a power of two, and at least one
+// slot must be empty.
+size_t ProbeFrom(const std::vector<PairSlot>& slots, size_t start, uint64_t key) {
+    const size_t mask = slots.size() - 1;
+    size_t i = start;
+    while (slots[i].key != key && slots[i].key != 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 PairTable::PairTable() {
     _slots.resize(1024);
@@ -21,36 +35,25 @@
 }
 
 PairSlot* PairTable::Find(uint64_t key) {
-    for (size_t i = Home(key);; i = (i + 1) & _mask) {
-        PairSlot& s = _slots[i];
-        if (s.key == key) return &s;
-        if (s.key == 0) return nullptr;
-    }
+    PairSlot& s = _slots[ProbeFrom(_slots, Home(key), key)];
+    return s.key == key ? &s : nullptr;
 }
 
 PairSlot* PairTable::Insert(uint64_t key) {
     // With 1024 slots, the 513th pair is the first to trigger growth.
     if (static_cast<size_t>(_count + 1) * 2 > _slots.size()) Grow();
-    for (size_t i = Home(key);; i = (i + 1) & _mask) {
-        PairSlot& s = _slots[i];
-        if (s.key == 0) {
-            s = PairSlot{};
-            s.key = key;
-            _data[i] = PairData{};
-            ++_count;
-            return &s;
-        }
-    }
+    const size_t i = ProbeFrom(_slots, Home(key), 0);
+    PairSlot& s = _slots[i];
+    s = PairSlot{};
+    s.key = key;
+    _data[i] = PairData{};
+    ++_count;
+    return &s;
 }
 
 void PairTable::Erase(uint64_t key) {
-    for (size_t i = Home(key);; i = (i + 1) & _mask) {
-        if (_slots[i].key == key) {
-            EraseAt(i);
-            return;
-        }
-        if (_slots[i].key == 0) return;
-    }
+    const size_t i = ProbeFrom(_slots, Home(key), key);
+    if (_slots[i].key == key) EraseAt(i);
 }
 
 void PairTable::Grow() {
@@ -61,12 +64,11 @@
     _slots.resize(oldSlots.size() * 2);
     _data.resize(oldSlots.size() * 2);
     _mask = _slots.size() - 1;
-    _count = 0;
     for (size_t i = 0; i < oldSlots.size(); ++i)
         if (oldSlots[i].key != 0) {
-            PairSlot* s = Insert(oldSlots[i].key);
-            *s = oldSlots[i];
-            Data(s) = oldData[i];
+            const size_t to = ProbeFrom(_slots, Home(oldSlots[i].key), 0);
+            _slots[to] = oldSlots[i];
+            _data[to] = oldData[i];
         }
 }
 
@@ -75,13 +77,14 @@
     for (size_t i = (index + 1) & _mask;; i = (i + 1) & _mask) {
         const PairSlot& s = _slots[i];
         if (s.key == 0) break;
-        const size_t home = Home(s.key);
-        // Move the pair into the hole unless its home lies cyclically in (hole, i].
-        const bool homeBetween = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
+        // Move the pair into the hole unless its home lies cyclically in (hole, i], which is when
+        // the pair is nearer to its home than to the hole. The mask makes both distances cyclic.
+        const size_t fromHome = (i - Home(s.key)) & _mask;
+        const size_t fromHole = (i - hole) & _mask;
         // With the hole at 5, a pair at 7 whose home is 6 stays, since its lookup starts past the
         // hole. With home 4 it moves to 5, because the empty slot there would end its lookup
         // early.
-        if (!homeBetween) {
+        if (fromHome >= fromHole) {
             _slots[hole] = s;
             _data[hole] = _data[i];
             hole = i;
